When no critical value can be found, `ttest` and `ftest` print nothing at all and still exit with status 0, so a user or script cannot tell this result from a lost one. `critical` prints "not found" in the same situation. The two test commands should give that same answer on standard output, with the exit status left at 0 and all other output unchanged.

`printOutcome` turns a `TestOutcome` into output and an exit status. It returns `CliExit::Refused` when `computed` is false. Otherwise it prints the caption if there is one, and returns `CliExit::Ok`. The gap is the case in between: `TestOutcome` documents that `caption` is empty when no critical value was found, although the computation did run to its end. The `isEmpty` check then skips the loop, nothing is written, and the status still says success.

This case can really occur. The search for t gives up once its upper limit passes 5, and the search for F once it passes 100, so few degrees of freedom with a strict significance level end without a value. `critical t 1 5` shows it: the area from -7 to 5 for one degree of freedom is about 0.89, below the 0.975 that a 5 percent two-tailed level needs, so `x` is empty and the command prints "not found". A t-test whose samples lead to such a search ends up with `computed` true and an empty caption, and for that pair `printOutcome` writes zero bytes and returns 0. With the change it writes the line "not found" and still returns 0.

I want one answer for one situation, so I put the text and its status into a small helper, `printNotFound`, and let both `printOutcome` and the end of `CmdCritical` use it. Writing the literal a second time would work today, but the commands could drift apart again. I considered a message through the prompter with `CliExit::Refused`, but that is how bad input is reported, and here the input is acceptable and the computation finished. `CmdCritical` already treats the case as an ordinary result on `ctx.out` with `CliExit::Ok`, and the tests should follow it. I also leave out the `statistic` field, because its declaration does not promise that it is meaningful when no critical value exists.

I keep the decision on `caption.isEmpty()` rather than on `critical`. The caption is what gets printed, so testing it guarantees that a computed outcome always produces some output. A refused outcome must return before that test, because its caption is probably empty too and "not found" would be wrong after an input error. A caption such as "A", a carriage return and "B" still comes out as two lines, and `critical` prints exactly what it prints now, with four decimals for a found value. The one visible difference is for a script that takes empty output with status 0 to mean that no value was found; it now gets a line to read.

A test should run `ttest` and `ftest` with valid fields whose search passes its cap, and pin the output to "not found" plus a newline with status 0. It should also check that a refused field still gives `CliExit::Refused` with nothing on standard output, and that `critical t 1 5` answers as before.

@@ -35,13 +35,22 @@
     return s;
 }
 
+// The answer of all three commands when the search ends without a critical value. The computation
+// has run to its end and the input was good, so the exit status is Ok.
+int printNotFound(CliContext &ctx)
+{
+    ctx.out << "not found\n";
+    return CliExit::Ok;
+}
+
 // Refused when the test was not computed; otherwise the caption is printed one line per piece
-// between carriage returns.
+// between carriage returns. The caption is empty when no critical value was found; "not found" is
+// printed in its place, so that a computed test never ends in silence.
 int printOutcome(const TestOutcome &r, CliContext &ctx)
 {
     if (!r.computed) return CliExit::Refused;
-    if (!r.caption.isEmpty())
-        for (const QString &line : r.caption.split(QChar(13))) ctx.out << line << '\n';
+    if (r.caption.isEmpty()) return printNotFound(ctx);
+    for (const QString &line : r.caption.split(QChar(13))) ctx.out << line << '\n';
     return CliExit::Ok;
 }
 } // namespace
@@ -81,11 +90,9 @@
     const auto x =
         t ? CriticalT(s.GammaHalf, *d1, Val(sig)) : CriticalF(s.GammaHalf, *d1, *d2, Val(sig));
     // A critical value prints with four decimals through the picture "#0.0000"; when none is
-    // found, "not found" is printed and the exit status is still Ok.
-    if (x)
-        ctx.out << FormatPictureD(*x, QStringLiteral("#0.0000")) << '\n';
-    else
-        ctx.out << "not found\n";
+    // found, the answer is the same as that of the two tests.
+    if (!x) return printNotFound(ctx);
+    ctx.out << FormatPictureD(*x, QStringLiteral("#0.0000")) << '\n';
     return CliExit::Ok;
 }
 
